The hex strings that describe test descriptors are read too leniently. A leftover digit at the end is dropped, a pair such as "0G" is read as zero, and a misplaced space shifts the bytes after it. A typing slip therefore hands the parser a different descriptor from the one written, and a malformed-descriptor case may even pass for the wrong reason. Strings that are not whole hex bytes should fail the test under the name of their case. Spaces between bytes should be accepted in both case tables. The reading of hex strings should have tests of its own.

FromHex walks the string in steps of two characters and passes each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a last character without a partner is never looked at. Its comment says so openly: a trailing odd digit is dropped. That is a convenient rule for a converter, but a poor one for a test fixture, because the string is the test input and a slip in it changes what is tested.

std::stoi adds a second kind of leniency. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit in the base. The call passes nullptr for the position argument, so nobody learns how many characters were used. The pair "0G" gives 0x00, "+1" gives 0x01, and "-1" gives minus one, which the cast to uint8_t turns into 0xFF. Only a pair with no usable digit at all, such as "G0", throws, and that exception carries no case name.

Take the case "report beyond 16 bits", whose string is "0600FF0901A101750896FFFF8102C0", 30 characters or 15 bytes. If its last character is lost, 29 characters remain, and the present loop returns 14 bytes without the closing 0xC0. The parser then sees a report that is too long inside a collection that is never closed. It probably complains about the length first, so the case would stay green although its string is broken. With strict reading, the lone C has no second digit, FromHex gives no bytes, and the test fails with the name of the case.

Spaces are the other weak spot. The well-formed loop copies c.hex and erases the spaces before it calls FromHex, while the malformed loop passes c.hex as it is, relying on a comment that those strings hold no spaces. If someone groups a malformed string as "0600FF0901A101 B4 C0", the pairs after the first seven bytes are " B", "4 " and "C0", which std::stoi reads as 0x0B, 0x04 and 0xC0. The intended bytes are 0xB4 and 0xC0. Under the new reading, the same string gives the first seven bytes followed by exactly those two.

I therefore want one rule, held in FromHex itself: two hex digits make a byte, spaces may stand between bytes, and anything else is refused. Erasing the spaces in the second loop as well would cure the misalignment, but it would repeat the step and leave the dropped digit and the half-read pairs as they are. Once FromHex skips spaces, the copy and the std::erase call in the first loop have no purpose, and both loops can pass c.hex directly.

For the refusal I choose a std::optional<std::vector<uint8_t>> as the return type. An empty vector cannot serve as the error value, because an empty string is a legitimate input that gives no bytes, and the two must stay distinct. Calling ADD_FAILURE inside FromHex would work too, but the message would lack the case name, and the refusal itself would be awkward to test. Throwing has the same drawback with the name. With an optional, each loop checks has_value() and streams c.name into the failure.

Inside the loop I keep std::stoi for the conversion, since it is correct once both characters are known to be hex digits. The check uses std::isxdigit, with the character cast to unsigned char because a negative argument would be undefined behaviour. A small lambda combines it with a bounds test, so asking about i + 1 at the end of the string simply answers false. That one condition covers the leftover digit, the stray character and the space inside a pair. Lower-case digits remain accepted, as std::stoi accepts them today.

One input becomes stricter in the well-formed loop. Because spaces are erased there beforehand, a string such as "0 6" currently arrives as "06" and works. It will now be refused, since a space inside a byte is more likely a slip than a way to group items. The case beside that loop, "0600FF0901A101 750896FEFF8102 C0", has its spaces only between whole bytes. The other strings in both tables probably follow the same habit, but each of them has to be checked for even groups before I rely on this.

Both loops need the check to be an ASSERT and not an EXPECT, because the next line dereferences the optional. In the malformed loop this ends the test at the first unreadable string, so later cases are not run until it is mended. I accept that: an unreadable string is an error in the test itself, and the first loop already stops at the first descriptor that fails to parse.

Some comments have to follow. The one above FromHex describes the dropping of the odd digit, and the one above the malformed loop explains why its strings need no treatment; both become false. The hex members of the two case structs also deserve a short remark on the format. For MalformedCase it matters that a string cut short still ends on a whole byte, since truncation there means missing bytes and not half a byte.

The tests for FromHex should pin down both sides of the rule. On the accepting side, "0600" and "06 00" give the same two bytes, leading, doubled and trailing spaces are harmless, lower case works, and an empty string or a single space gives an empty vector and not a refusal. On the refusing side belong an odd digit alone and after whole bytes, a bad character in either half of a pair, both signs, a "0x" prefix and a space inside a byte. The "06 0 0" input is a good one to keep, because the present code reads it as 0x06, 0x00, 0x00 and so invents a byte. What the parser must return for any descriptor is untouched by all this.

@@ -4,19 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace marloq {
 namespace {
 
-// Reads two characters at a time as one hex byte, so a trailing odd digit is dropped and an empty
-// string gives no bytes; for example "0600" gives 0x06, 0x00.
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// Reads each pair of hex digits as one byte; spaces may stand between bytes, and an empty string
+// gives no bytes. An odd digit, a stray character or a space inside a pair gives nullopt, so a
+// string with such a slip is not parsed as some other descriptor. For example "06 00" gives
+// 0x06, 0x00, and "060" gives nullopt.
+std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
+  const auto isDigit = [&hex](size_t i) {
+    return i < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
+  };
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size();) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (!isDigit(i) || !isDigit(i + 1)) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
   return bytes;
+}
+
+TEST(FromHex, ReadsPairsAndSkipsSpacesBetweenThem) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> two = {0x06, 0x00};
+  const std::vector<uint8_t> mixed = {0xA1, 0xFF};
+  EXPECT_EQ(FromHex(""), none);
+  EXPECT_EQ(FromHex(" "), none);
+  EXPECT_EQ(FromHex("0600"), two);
+  EXPECT_EQ(FromHex("06 00"), two);
+  EXPECT_EQ(FromHex(" 06  00 "), two);
+  EXPECT_EQ(FromHex("a1Ff"), mixed);
+}
+
+TEST(FromHex, RefusesWhatIsNotWholeBytes) {
+  for (const char* hex : {"0", "060", "0G", "G0", "+1", "-1", "0x06", "0 6", "06 0 0"})
+    EXPECT_FALSE(FromHex(hex).has_value()) << '"' << hex << '"';
 }
 
 // A vendor device with 64-byte input and output reports and no report IDs.
@@ -26,7 +57,7 @@
 // length of the largest report of each kind, and whether report IDs were used.
 struct DescriptorCase {
   const char* name;
-  std::string hex;
+  std::string hex;  // as FromHex reads it; spaces group the items
   // The vendor case expects 65 for 64 data bytes, so each length counts one leading byte beyond
   // the data. With bits summed per report, 3 + 7 input bits make 2 bytes, giving 3; 0xFFFE
   // one-byte fields give 65535.
@@ -50,12 +81,9 @@
       {"largest report fits 16 bits", "0600FF0901A101 750896FEFF8102 C0", 0xFF00, 1, 65535, 0, 0, false},
   };
   for (const auto& c : cases) {
-    std::string hex = c.hex;
-    // FromHex pairs characters blindly, so the spaces that group items in the case strings must go
-    // before parsing or every later byte would be misaligned.
-    std::erase(hex, ' ');
-    const auto bytes = FromHex(hex);
-    const TReportDescriptorParse r = ParseReportDescriptor(bytes);
+    const auto bytes = FromHex(c.hex);
+    ASSERT_TRUE(bytes.has_value()) << c.name << ": the case string is not whole hex bytes";
+    const TReportDescriptorParse r = ParseReportDescriptor(*bytes);
     // ASSERT ends the test at the first descriptor that fails to parse, because the caps of a
     // failed parse are not checked against anything.
     ASSERT_TRUE(r.Ok) << c.name << ": " << r.Error;
@@ -72,7 +100,7 @@
 // One malformed descriptor and a piece of the message its failure must carry.
 struct MalformedCase {
   const char* name;
-  std::string hex;
+  std::string hex;    // as FromHex reads it; a cut descriptor still ends on a whole byte
   const char* error;  // a part of the message
 };
 
@@ -92,10 +120,11 @@
       {"report beyond 16 bits", "0600FF0901A101750896FFFF8102C0", "longer than 65534 bytes"},
       {"size times count beyond 32 bits", "0600FF0901A10177FFFFFFFF97FFFFFFFF8102C0", "longer than 65534 bytes"},
   };
-  // These strings hold no spaces, so they go to FromHex unchanged.
   for (const auto& c : cases) {
     const auto bytes = FromHex(c.hex);
-    const TReportDescriptorParse r = ParseReportDescriptor(bytes);
+    // The descriptor must be at fault, not the way its string is typed.
+    ASSERT_TRUE(bytes.has_value()) << c.name << ": the case string is not whole hex bytes";
+    const TReportDescriptorParse r = ParseReportDescriptor(*bytes);
     EXPECT_FALSE(r.Ok) << c.name;
     // Only a substring is matched, so a message may add context around the expected text; a parse
     // that fails with an unrelated message still fails this check.
